With the code page of local strings set to CP932, several name functions still treat half of a two-byte character as a character of its own. A volume name before a colon can be cut inside a character, wildcards match half characters, a long entry name can be returned ending in half a character, and derived DOS names pick up letters the long name doesn't contain. Names should be handled by whole characters in these cases, with two-byte characters left out of derived DOS names. Many names then share one base, so derived DOS names must also stay distinct beyond the hundredth.

The starting point is `charBytes`, which says whether the character at a position takes one byte or two. `fold` uses it, and so do both loops in `parse`. The comment above `leadByte` gives the reason: in code page 932 the second byte can be 0x5C, the code of the backslash. The rule is therefore known here, but each function has to remember to apply it, and several don't.

The first gap is inside `parse` itself. The loop that looks for the first colon steps by character, but it then takes the prefix and calls `find_last_of("\\/")` on it, which searches bytes. Take the path with the bytes 95 5C 3A 44 4F 43, a two-byte character followed by `:DOC`. The colon is found correctly at index 2, the prefix is 95 5C, and the search finds a backslash at index 1. The volume becomes the empty string. It ought to be 95 5C, and with the new loop it is, while the component `DOC` comes out the same either way.

The second gap is `matchesPattern`. It folds both strings correctly and then compares them byte by byte. Take a name with the bytes 83 41 followed by `.TXT`. The pattern `*A.TXT` matches it today: the star takes in 83, and the 41 left over equals the letter A. The pattern `?.TXT` doesn't match, because the question mark takes only 83 and the dot then meets 41. Both answers are wrong for a name whose first character is a single two-byte one. By whole characters, the first pattern fails and the second matches.

The third is `fillEntryInfo`, which limits the name to 255 bytes with `std::min`. A name of 254 single-byte characters followed by one two-byte character has 256 bytes, so the record receives a `nameLength` of 255 and a last byte that is only a lead byte. A client decoding that gets a broken character. The right result is 254 bytes, which is the longest run of whole characters that fits.

The fourth is `dosNameFor`. Its `keep` lambda tests each byte with `std::isalnum`, so the second byte of a two-byte character passes as a letter whenever it has a letter's value. The name 83 41 followed by `.TXT` gives `A.TXT`, although there is no A in it. The comment promises that only letters and digits are kept, so the two-byte character should be dropped whole and the result should be `NONAME.TXT`.

I considered keeping two-byte characters in the derived DOS name, as long as they fit into eight bytes. That would give more telling names, but `world_file.cpp` passes the result of `dosNameFor` through `upper`, which probably converts byte by byte. A second byte with the value of a lower-case letter would then turn into another character. Leaving these characters out fits the present comment and keeps the result safe for that caller.

That decision has a consequence I have to deal with. Names written wholly in two-byte characters now all start from `NONAME`, so collisions become much more common. The present loop stops at `n < 100` and returns whatever candidate it has by then. The plain name and the tails `~1` to `~99` make one hundred distinct names, and the next one gets `~99` again although it is taken. `filesystem.h` promises a name unique in the directory, so the loop has to run until `child` finds nothing.

Running without a limit is safe. The base holds only letters and digits, so it contains no tilde, and every number gives a different candidate. A directory has finitely many entries, so one of the candidates is free. After `NONAM~99` comes `NONA~100`, still eight characters, and there is room for numbers of up to seven digits. The price is one lookup per taken name, which I accept for a simulated server rather than storing a counter per base.

For the shared part I prefer one way of walking a string over more calls to `charBytes` at each site. A small range, `Characters`, yields every character as a `std::string_view` of one or two bytes. Comparing such a view with `"\\"` or `"*"` can't succeed for half a character, so the mistake is hard to repeat. `separator` can take the same view, and the separate test for `n == 1` in `parse` goes away.

A vector of characters would be simpler to index, but `fold` is used wherever names are compared or indexed, and an extra allocation on each call isn't worth it. A forward iterator is enough even for the wildcard match, since its backtrack point is just a saved position in each string. It also lets the code page be looked up once per string, where `leadByte` now compares its name for every character. The views point into the string they came from, so `matchesPattern` has to hold the folded strings in named variables for as long as it compares.

With the range in place, `parse` can do its work in one pass. Characters gather in `current`. The first colon turns `current` into the volume and clears the components collected so far, which is what dropping `SRV/` from `SRV/SYS:PUBLIC` amounts to. Later colons count as plain separators, as they do now. An empty volume name, as in `:PUBLIC`, still sets the volume to an empty string rather than leaving it unset.

`trailingSeparator` needs some care, because it now follows the last character seen instead of being worked out at the end. `PUBLIC/` has to set it and `SYS:` must not, while `SYS::` does set it today, because a second colon lies behind the first. Clearing the flag at the volume colon and at ordinary characters, and setting it at separators, gives the same three answers. A path ending in 95 5C leaves it clear, since that pair isn't a separator.

Strings in a single-byte code page shouldn't notice most of this. There every character is one byte, so the wildcard match, the cut at 255 and the path parts come out as before, and `Annual Report 2025.txt` still gives `ANNUALRE.TXT`. The visible difference there is the numbering, which continues past `~99` instead of repeating it. The way a lone lead byte at the end of a string counts as one byte also stays.

Tests should switch the code page to CP932 and pin down the values above: the two patterns against 83 41 `.TXT`, the derived name `NONAME.TXT`, and a `nameLength` of 254 for the 256-byte name. A volume made with `emptyVolume` is enough for the numbering: after 101 additions of names that reduce to the same base, the DOS names should all differ. The volume prefix is best tested through `resolve`, with a volume named 95 5C on the server. Under CP850 a few wildcard cases such as `*B` against `AB.B` guard the rewritten backtracking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "conn_connections.h"
 #include "dispatch.h"
@@ -18,29 +19,71 @@
 namespace zpsim::world {
 namespace {
 
-// Lead bytes of double-byte characters in code page 932. Their second byte can be 0x5C, the code
-// of the backslash, so path code that went byte by byte would split such a character at a
-// separator that isn't one.
-bool leadByte(uint8_t b) {
-    return text::codePage() == "CP932" && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
-}
-
-size_t charBytes(const std::string& s, size_t i) {
-    return (leadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-}
-
-bool separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+// Lead bytes of double-byte characters in code page 932.
+bool leadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A string as the characters of the local code page, each a view of its one or two bytes. In code
+// page 932 the second byte can be 0x5C, the code of the backslash, or the code of a letter, so
+// code that went byte by byte would find separators and letters that aren't there. Names are
+// therefore taken apart through this range only. The views point into the string, which has to
+// outlive them.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view rest, bool doubleByte) : rest_(rest), doubleByte_(doubleByte) {}
+        std::string_view operator*() const { return rest_.substr(0, length()); }
+        Iterator& operator++() {
+            rest_.remove_prefix(length());
+            return *this;
+        }
+        // For iterators over the same string: they stand at the same place when equally much is
+        // left.
+        bool operator==(const Iterator& other) const { return rest_.size() == other.rest_.size(); }
+
+    private:
+        // A lead byte at the very end has no second byte and counts as a character of its own.
+        size_t length() const { return doubleByte_ && rest_.size() > 1 && leadByte(rest_.front()) ? 2 : 1; }
+
+        std::string_view rest_;
+        bool doubleByte_;
+    };
+
+    // The code page is looked up once for the whole string.
+    explicit Characters(std::string_view s) : all_(s), doubleByte_(text::codePage() == "CP932") {}
+    Iterator begin() const { return {all_, doubleByte_}; }
+    Iterator end() const { return {all_.substr(all_.size()), doubleByte_}; }
+
+private:
+    std::string_view all_;
+    bool doubleByte_;
+};
+
+// The longest start of the string that fits into max bytes without splitting a character.
+std::string_view wholeCharacters(std::string_view s, size_t max) {
+    size_t bytes = 0;
+    for (std::string_view c : Characters(s)) {
+        if (bytes + c.size() > max) break;
+        bytes += c.size();
+    }
+    return s.substr(0, bytes);
+}
+
+// A two-byte character is never equal to one of these, whatever its second byte.
+bool separator(std::string_view c) { return c == "\\" || c == "/" || c == ":"; }
 
 // Two-byte characters are copied unchanged, because their second byte can have the value of a
 // lower-case letter and converting it would give another character. Names are compared, indexed
 // and matched in this form.
 std::string fold(const std::string& s) {
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = charBytes(s, i);
-        if (n == 1) out += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-        else out.append(s, i, n);
-        i += n;
+    out.reserve(s.size());
+    for (std::string_view c : Characters(s)) {
+        if (c.size() == 1) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c.front())));
+        else out += c;
     }
     return out;
 }
@@ -57,32 +100,28 @@
 // too. Without a colon the volume stays unset and startOf decides where the path begins.
 ParsedPath parse(const std::string& path) {
     ParsedPath p;
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); i += charBytes(path, i)) {
-        if (path[i] != ':') continue;
-        std::string prefix = path.substr(0, i);
-        size_t cut = prefix.find_last_of("\\/");
-        p.volume = cut == std::string::npos ? prefix : prefix.substr(cut + 1);
-        start = i + 1;
-        break;
-    }
     std::string current;
-    for (size_t i = start; i < path.size();) {
-        size_t n = charBytes(path, i);
-        if (n == 1 && separator(path[i])) {
+    for (std::string_view c : Characters(path)) {
+        if (c == ":" && !p.volume) {
+            // What has gathered since the last separator is the volume name, even when it is
+            // empty. The components before it are the part in front that is dropped.
+            p.volume = current;
+            p.components.clear();
+            current.clear();
+            // PUBLIC/ sets the flag; SYS: doesn't, because its colon belongs to the volume name.
+            p.trailingSeparator = false;
+        } else if (separator(c)) {
             // Empty components are skipped, so doubled or leading separators make no difference,
             // and a second colon acts as a plain separator.
             if (!current.empty()) p.components.push_back(current);
             current.clear();
+            p.trailingSeparator = true;
         } else {
-            current.append(path, i, n);
+            current += c;
+            p.trailingSeparator = false;
         }
-        i += n;
     }
     if (!current.empty()) p.components.push_back(current);
-    // The test on current rules out a two-byte character whose second byte looks like a separator.
-    // PUBLIC/ sets the flag; SYS: doesn't, because nothing follows its colon.
-    p.trailingSeparator = path.size() > start && separator(path.back()) && !current.size();
     return p;
 }
 
@@ -231,9 +270,11 @@
     ZPEntryInfo r;
     std::memcpy(&r, info, sizeof r);  // members outside the mask stay as they were
     if (mask & ZP_INFO_NAME) {
-        const std::string& name = e.name(nameSpace);
+        // nameLength can't say more than 255. A two-byte character that would cross that limit is
+        // left out whole, so the client never gets half of one.
+        const std::string_view name = wholeCharacters(e.name(nameSpace), 255);
         std::memset(r.entryName, 0, sizeof r.entryName);
-        r.nameLength = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
+        r.nameLength = static_cast<uint8_t>(name.size());
         std::memcpy(r.entryName, name.data(), r.nameLength);
     }
     if (mask & ZP_INFO_SPACE) r.spaceAlloc = e.spaceAlloc;
@@ -286,31 +327,36 @@
 
 bool sameName(const std::string& a, const std::string& b) { return fold(a) == fold(b); }
 
-// A star stands for any run of bytes, an empty one included. The dot has no special meaning, so
-// *.* doesn't match README. An empty pattern matches only an empty name.
+// A star stands for any run of characters, an empty one included, and a question mark for exactly
+// one character, whether it takes one byte or two. The dot has no special meaning, so *.* doesn't
+// match README. An empty pattern matches only an empty name.
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-    std::string n = fold(name), p = fold(pattern);
-    // Iterative wildcard match with one backtrack point.
-    size_t i = 0, j = 0, star = std::string::npos, mark = 0;
-    while (i < n.size()) {
-        if (j < p.size() && (p[j] == '?' || p[j] == n[i])) {
+    // The iterators below point into these two strings, so both need a name of their own.
+    const std::string foldedName = fold(name), foldedPattern = fold(pattern);
+    const Characters n(foldedName), p(foldedPattern);
+    // Iterative wildcard match with one backtrack point: the place behind the last star in the
+    // pattern, and the place in the name up to which that star reaches.
+    auto i = n.begin(), j = p.begin(), mark = n.begin();
+    std::optional<Characters::Iterator> behindStar;
+    while (i != n.end()) {
+        if (j != p.end() && (*j == "?" || *j == *i)) {
             ++i;
             ++j;
-        } else if (j < p.size() && p[j] == '*') {
-            star = j++;
+        } else if (j != p.end() && *j == "*") {
+            behindStar = ++j;
             mark = i;
-        } else if (star != std::string::npos) {
-            // After a mismatch the last star takes in one byte more and matching resumes behind
-            // it. For AB.B against *B, the first B matches but the pattern then ends before the
-            // name does, so the star grows until it covers AB. and the final B matches.
-            j = star + 1;
+        } else if (behindStar) {
+            // After a mismatch the last star takes in one character more and matching resumes
+            // behind it. For AB.B against *B, the first B matches but the pattern then ends before
+            // the name does, so the star grows until it covers AB. and the final B matches.
+            j = *behindStar;
             i = ++mark;
         } else {
             return false;
         }
     }
-    while (j < p.size() && p[j] == '*') ++j;
-    return j == p.size();
+    while (j != p.end() && *j == "*") ++j;
+    return j == p.end();
 }
 
 // The entry is found by its DOS number and then confirmed by its number in the destination name
@@ -477,24 +523,35 @@
 // Only letters and digits are kept: Annual Report 2025.txt gives ANNUALRE.TXT. If the directory
 // has that name already, the base is cut to make room for a tail, giving ANNUAL~1.TXT, or
 // ANNUA~10.TXT once the number has two digits. A name such as .profile has nothing before its dot
-// and becomes NONAME.PRO.
+// and becomes NONAME.PRO. Two-byte characters are left out whole, so a name with nothing else
+// before its dot starts from NONAME too.
 std::string Volume::dosNameFor(uint32_t parent, const std::string& longName) {
-    std::string base, ext;
-    size_t dot = longName.find_last_of('.');
-    auto keep = [](const std::string& s, size_t max) {
+    auto keep = [](std::string_view s, size_t max) {
         std::string out;
-        for (unsigned char c : s)
-            if (std::isalnum(c) && out.size() < max) out += static_cast<char>(std::toupper(c));
+        for (std::string_view c : Characters(s)) {
+            if (out.size() == max) break;
+            // The second byte of a two-byte character can have the value of a letter, but it isn't
+            // one, so only characters of one byte are looked at.
+            const unsigned char b = static_cast<unsigned char>(c.front());
+            if (c.size() == 1 && std::isalnum(b)) out += static_cast<char>(std::toupper(b));
+        }
         return out;
     };
-    base = keep(dot == std::string::npos ? longName : longName.substr(0, dot), 8);
-    if (dot != std::string::npos) ext = keep(longName.substr(dot + 1), 3);
+    // The dot can be searched for by byte, because no second byte has its value.
+    const std::string_view whole = longName;
+    const size_t dot = whole.find_last_of('.');
+    std::string base = keep(whole.substr(0, dot), 8);  // without a dot this is the whole name
     if (base.empty()) base = "NONAME";
-    std::string candidate = ext.empty() ? base : base + "." + ext;
-    for (int n = 1; child(parent, candidate, kDosNameSpace) != nullptr && n < 100; ++n) {
-        std::string tail = "~" + std::to_string(n);
-        std::string b = base.substr(0, 8 - tail.size()) + tail;
-        candidate = ext.empty() ? b : b + "." + ext;
+    std::string suffix;
+    if (dot != std::string_view::npos) suffix = keep(whole.substr(dot + 1), 3);
+    if (!suffix.empty()) suffix.insert(0, ".");
+    std::string candidate = base + suffix;
+    // The base has no tilde, so every number gives another name, and a directory with a finite
+    // number of entries leaves one of them free. After NONAM~99 comes NONA~100; numbers of up to
+    // seven digits keep within the eight characters.
+    for (uint32_t n = 1; child(parent, candidate, kDosNameSpace) != nullptr; ++n) {
+        const std::string tail = "~" + std::to_string(n);
+        candidate = base.substr(0, 8 - tail.size()) + tail + suffix;
     }
     return candidate;
 }
